When zlib runs out of memory partway through a bitmap, the decoders hide it. A lossless image comes back as kCorrupt although its data is sound. A JPEG with alpha comes back as kOk with some or all of its pixels wrongly opaque, and the same happens when inflation cannot be set up for lack of memory. Please report these cases as kNoMemory, with no pixels left in the image, so that the caller can free memory and try again. Truncated or corrupt streams must give the results they give today, and so must images whose data arrived in full.

The status enum already separates kCorrupt, a malformed stream, from kNoMemory, an allocation failure that is worth a retry after freeing memory. The zlib side of these decoders loses that distinction. In Inflater::Read, any result other than Z_OK and Z_STREAM_END sets ended_ and nothing else, and the comment there counts only corrupt data and exhausted input. Z_MEM_ERROR takes the same branch, and by the time the decoder sees a short count the reason is gone.

Z_MEM_ERROR can really arrive at that point. inflateInit does not necessarily allocate everything: zlib can allocate its sliding window later, inside inflate(), once there is output to remember. A successful constructor therefore does not rule out an allocation failure during a later Read. This matters most when memory is already tight, which is exactly when kNoMemory is useful to the caller.

For DecodeLossless the effect is a wrong verdict. Both the colour table read and the row read answer a short count with kCorrupt. For DecodeJpegWithAlpha it is worse, because the call succeeds. If the Inflater is not ok, the function returns kOk at once and the image keeps its opaque colours. If inflation stops partway for lack of memory, the function still ends in kOk, with the remaining pixels opaque. The bitmap character code returns these statuses directly, so a sound image can end up drawn without its transparency and nothing says why.

I want Inflater to remember the reason, because it is the only place that sees zlib's return codes. A noMemory_ flag is set from the inflateInit result in the constructor and from the inflate() result in Read. One accessor, ShortReadStatus(), turns it into kNoMemory or kCorrupt. Changing Read to return a status as well as a count would disturb every call for a rare case. The count is also still needed, since bytes produced before an error are valid output. Asking only after a short read keeps the normal path as it is.

The flag has to outlive the call that set it. Take a format 3 body with alpha and 16 table entries, so want is 64. Suppose inflate() delivers those 64 bytes and then returns Z_MEM_ERROR because it cannot allocate its window. The table read is complete, so decoding goes on, but ended_ is now true and the row read returns 0. Today that gives kCorrupt. With the flag stored in the object, the row check asks ShortReadStatus() and returns kNoMemory, after the same out.Release() as before.

The JPEG path needs different treatment, because a short alpha stream is legitimate there: pixels it does not reach stay opaque. I therefore cannot fail on every short read, only on one caused by memory. I put a single check after the loop. If done is below total and the status is kNoMemory, the image is released and kNoMemory is returned. Releasing matters because the pixels may already be partly altered by alpha, and DecodeJpeg likewise promises no pixels on failure.

As an example, consider a 100 x 100 JPEG, so total is 10000, whose inflater fills the 2048-byte chunk once and then reports Z_MEM_ERROR. Today the caller gets kOk with alpha on 2048 pixels and the other 7952 opaque. Afterwards it gets kNoMemory and an image without pixels. For a 40 x 40 image, the first chunk can hold all 1600 alpha bytes. Even if the error follows them, done equals total, so the result stays kOk. That is right, because nothing is missing.

That check also makes the early return on !zin.ok() unnecessary. Read does nothing when ok_ is false and returns 0, so no alpha is applied and control reaches the check. A constructor that failed with Z_MEM_ERROR now yields kNoMemory. One that failed for another reason, such as a version mismatch, still yields kOk with opaque colours. I keep that last result because a retry would not help there.

The cost is that a caller which ignores kNoMemory now has no image, where it used to have an opaque one. I accept that, since the status exists for this purpose and an opaque picture reported as a success can never be corrected. Whether the character code really retries on kNoMemory still has to be checked, but it is probably the reason for the separate status.

Tests should pin down that truncated and corrupt inputs keep their results: kCorrupt for a short lossless stream, and kOk with opaque remaining pixels for a short alpha stream. The new path needs an allocator that fails on demand under zlib, once during inflateInit and once during inflate(). With that in place, a format 3 body and a JPEG larger than one chunk should each return kNoMemory and leave decoded() false. A second call with memory available should then succeed.

@@ -18,11 +18,14 @@
 
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Inflates from one input block into caller-given outputs, in order.
+// Inflates from one input block into caller-given outputs, in order. Remembers whether it stopped
+// because memory ran out, which says nothing about the data and is worth a retry.
 class Inflater {
  public:
   Inflater(const uint8_t* data, size_t size) {
-    ok_ = inflateInit(&z_) == Z_OK;
+    int rc = inflateInit(&z_);
+    ok_ = rc == Z_OK;
+    noMemory_ = rc == Z_MEM_ERROR;
     z_.next_in = const_cast<Bytef*>(data);
     // avail_in is a 32-bit count, so input beyond UINT_MAX bytes is not offered to zlib.
     z_.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
@@ -44,17 +47,29 @@
       // count.
       int rc = inflate(&z_, Z_NO_FLUSH);
       done += before - z_.avail_out;
-      if (rc == Z_STREAM_END) ended_ = true;
-      else if (rc != Z_OK) ended_ = true;  // corrupt, or input exhausted (Z_BUF_ERROR)
+      if (rc != Z_OK) {
+        // Stream end, corrupt data, input exhausted (Z_BUF_ERROR) or no memory: all are final.
+        ended_ = true;
+        // zlib may allocate its window only inside inflate(), so memory can run out here even
+        // though the constructor succeeded.
+        noMemory_ = rc == Z_MEM_ERROR;
+      }
     }
     return done;
   }
   bool ok() const { return ok_; }
 
+  // The status for a decode that needed more bytes than Read() returned: kNoMemory when inflation
+  // stopped for lack of memory, now or in an earlier Read(), else kCorrupt.
+  DecodeStatus ShortReadStatus() const {
+    return noMemory_ ? DecodeStatus::kNoMemory : DecodeStatus::kCorrupt;
+  }
+
  private:
   z_stream z_{};
   bool ok_ = false;
   bool ended_ = false;
+  bool noMemory_ = false;
 };
 
 }  // namespace
@@ -83,7 +98,7 @@
     // Entries are 3 bytes (R, G, B) or 4 with alpha. For example, 16 entries with alpha take 64
     // bytes before the rows begin.
     size_t want = static_cast<size_t>(tableCount) * entryBytes;
-    if (zin.Read(raw, want) != want) return DecodeStatus::kCorrupt;
+    if (zin.Read(raw, want) != want) return zin.ShortReadStatus();
     for (int i = 0; i < tableCount; ++i) {
       const uint8_t* e = raw + i * entryBytes;
       uint32_t a = withAlpha ? e[3] : 255;
@@ -98,7 +113,8 @@
   size_t bytes = static_cast<size_t>(out.stride) * static_cast<size_t>(height);
   if (zin.Read(out.bits.get(), bytes) != bytes) {
     out.Release();
-    return DecodeStatus::kCorrupt;
+    // Also covers memory that ran out just after a complete colour table was read.
+    return zin.ShortReadStatus();
   }
   if (format == 3) {
     std::copy(table, table + 256, out.colorTable.get());
@@ -140,9 +156,9 @@
   out.hasAlpha = true;
 
   Inflater zin(body + 4 + jpegLength, size - 4 - jpegLength);
-  // A JPEG whose alpha stream cannot be started stays as decoded: opaque colours, with hasAlpha
-  // already set.
-  if (!zin.ok()) return DecodeStatus::kOk;  // no alpha plane to apply: stays opaque
+  // An alpha stream that cannot be started yields no bytes, so no alpha is applied below. The
+  // check after the loop then tells a memory shortage from an image that simply stays opaque,
+  // with hasAlpha already set.
   uint8_t chunk[2048];
   int64_t total = static_cast<int64_t>(out.width) * out.height;
   int64_t done = 0;
@@ -163,6 +179,13 @@
       p[3] = a;
     }
   }
+  // A short or corrupt alpha stream leaves the remaining pixels opaque. Lack of memory would do the
+  // same to a sound image, so that case drops the half-finished pixels and fails, and the caller
+  // can retry. When every pixel has its alpha, a late failure no longer matters.
+  if (done < total && zin.ShortReadStatus() == DecodeStatus::kNoMemory) {
+    out.Release();
+    return DecodeStatus::kNoMemory;
+  }
   return DecodeStatus::kOk;
 }
 
